The span checks in the calendar tests state one rule several times over. For Friday 5.1. to Tuesday 9.1. in working days, the end, the count and the start stand in three separate expectations, and the sweep writes the count and start checks again. The sweep also skips the way back for working-day spans that start on a weekend, although the result there is well defined: the Monday after.

State the agreement of spanEnd, countDays and spanStart once, for the examples and the sweep, weekend starts included. Keep all present checks, and let failures still show start, length and calendar.

The span tests are about one relation. A start day, a length and a calendar kind give a last day through spanEnd; countDays between start and last gives the length again; spanStart from last leads back to the start. The fixed examples never say this as one thing. The working-day span from kFri5 to kMon8 + 1 is checked by a spanEnd line at the top, a countDays line in the middle and a spanStart line near the bottom, so a reader has to collect three lines to see that they describe the same span.

The scattering also hides what is not checked. The three calendar days from kFri5 to kSun7 have only their spanEnd expectation, and the five calendar days from kFri5 to kMon8 + 1 have only their countDays expectation. Nothing in the fixed examples says whether those omissions are deliberate. The sweep then repeats the count and start comparisons with its own variables and writes the same failure message twice.

The cure I choose is one helper, expectSpan, that takes start, length, kind and the expected last day and makes all three comparisons. The examples then read as statements about spans, and the sweep becomes a single call inside its loops. A table of cases like the one used for addDays would also shorten the examples, but the sweep could not share it, and the duplicated comparisons would remain in two places. A function serves both.

The one real complication is the weekend. The sweep guards its spanStart check with kind == kCalendarDays || isWorkDay(s), because a working-day span from a Saturday does not lead back to that Saturday. Copying the guard into the helper would work, but it would keep a silent hole. The answer is known: the span counts from the next working day, so spanStart must give that day. The helper therefore works out the first day that counts, which is addDays(start, 1, kWorkDays) for a working-day span from a weekend and start itself otherwise, and compares spanStart with it unconditionally.

Take kSat6 with length 1 in kWorkDays. Under the present sweep, spanEnd gives kMon8, countDays from kSat6 to kMon8 gives 1, and the spanStart comparison is skipped. With the helper the first two results are the same, and spanStart(kMon8, 1, kWorkDays) is also expected to be kMon8, which it is. With length 3 from the same Saturday the last day is kMon8 + 2, and the way back again has to reach kMon8. For kFri5 with length 3 nothing shifts: the last day is kMon8 + 1, the count is 3 and the start is kFri5, exactly the three values that the examples expect today.

I should not oversell the weekend addition. The sweep also visits the Monday itself, so the same spanStart call is already compared there. What the new comparison adds is the link between the two starts: a weekend start and the Monday after it must give spans that lead back to the same day. It also lets the condition and its explanation leave the loop, and the rule is then written down where the check is made.

In the sweep there is no independently known last day, so I pass the result of spanEnd. The helper's first comparison is then trivially true, and a short comment should say so, or somebody will take it for evidence. The useful work in the sweep is still done by the other two comparisons, as it is now. Computing the last day by stepping through the calendar would make that comparison meaningful, but it would be a new kind of test and not a tidier form of this one.

Three examples do not fit the helper and stay plain expectations. spanStart(kSun7, 1, kWorkDays) starts from a weekend end that spanEnd never produces for working days. The count from kSat6 to kSun7 is 0, and so is the count for an end before the start; neither is a span with a length of at least 1. I put the kSun7 case next to the weekend start, since the two mirror each other. Every value expected in the examples today is still expected afterwards, and the two calendar-day spans and the kSat6 span gain the comparisons they lacked.

Failures need some care, because a check inside a helper reports the helper's line and not the caller's. A SCOPED_TRACE with start, length and kind covers all three comparisons at once and shows the same three values that the sweep prints today. These tests live in plantrel::testing, so Message has to be written as ::testing::Message; a plain testing:: would find the inner namespace. The opening comment should mention the helper too, since both the examples and the sweep rest on it.

@@ -2,7 +2,8 @@
  * Checks the day arithmetic that the chart's bars and links build on: weekdays, steps of days, and
  * spans with their ends, starts and lengths. Days are plain numbers counted from 1.1.1980 as day
  * 0, and negative ones are valid. Fixed examples around the first weekend of January 2024 come
- * first; a sweep then holds spanEnd, spanStart and countDays against each other.
+ * first; a sweep then holds spanEnd, spanStart and countDays against each other. What the three
+ * must agree on is stated once, in expectSpan.
  */
 #include "controls/plantrel/Calendar.h"
 #include "controls/plantrel/tests/Fixture_p.h"
@@ -11,6 +12,19 @@
 
 namespace plantrel::testing {
 namespace {
+
+// Expects that length days from start on end on last, that as many are counted from start to last,
+// and that the same length back from last leads to the first day that counts. That is start itself,
+// except for a working-day span from a weekend: it leads back to the Monday after.
+void expectSpan(Day start, std::int32_t length, std::int16_t kind, Day last)
+{
+    SCOPED_TRACE(::testing::Message() << start << " " << length << " " << kind);
+    const bool fromWeekend = kind == kWorkDays && !isWorkDay(start);
+    const Day first = fromWeekend ? addDays(start, 1, kWorkDays) : start;
+    EXPECT_EQ(spanEnd(start, length, kind), last);
+    EXPECT_EQ(countDays(start, last, kind), length);
+    EXPECT_EQ(spanStart(last, length, kind), first);
+}
 
 TEST(PlantrelCalendar, WeekdaysOfKnownDays)
 {
@@ -46,33 +60,26 @@
 TEST(PlantrelCalendar, SpansCountTheirCalendarsDays)
 {
     // Three working days from a Friday end on Tuesday.
-    EXPECT_EQ(spanEnd(kFri5, 3, kWorkDays), kMon8 + 1);
+    expectSpan(kFri5, 3, kWorkDays, kMon8 + 1);
     // The first day counts as day one, so three days from Friday end on Sunday.
-    EXPECT_EQ(spanEnd(kFri5, 3, kCalendarDays), kSun7);
+    expectSpan(kFri5, 3, kCalendarDays, kSun7);
+    expectSpan(kFri5, 5, kCalendarDays, kMon8 + 1);
     // A working-day span starting on a weekend counts from Monday.
-    EXPECT_EQ(spanEnd(kSat6, 1, kWorkDays), kMon8);
-    EXPECT_EQ(countDays(kFri5, kMon8 + 1, kWorkDays), 3);
+    expectSpan(kSat6, 1, kWorkDays, kMon8);
+    // One ending on a weekend counts back from Friday.
+    EXPECT_EQ(spanStart(kSun7, 1, kWorkDays), kFri5);
     EXPECT_EQ(countDays(kSat6, kSun7, kWorkDays), 0);
-    EXPECT_EQ(countDays(kFri5, kMon8 + 1, kCalendarDays), 5);
     // An end before the start counts as 0, not as a negative number.
     EXPECT_EQ(countDays(kMon8, kFri5, kCalendarDays), 0);
-    EXPECT_EQ(spanStart(kMon8 + 1, 3, kWorkDays), kFri5);
-    EXPECT_EQ(spanStart(kSun7, 1, kWorkDays), kFri5);
 }
 
 TEST(PlantrelCalendar, SpanStartInvertsSpanEndAndCountsMatch)
 {
     for (Day s = kMon1 - 30; s < kMon1 + 30; ++s) {
         for (std::int32_t len = 1; len < 25; ++len) {
-            for (std::int16_t kind : {kWorkDays, kCalendarDays}) {
-                const Day e = spanEnd(s, len, kind);
-                EXPECT_EQ(countDays(s, e, kind), len) << s << " " << len << " " << kind;
-                // Working-day spans from a weekend cannot be inverted: one day from Saturday 6.1.
-                // ends on Monday 8.1., and spanStart leads back to that Monday.
-                if (kind == kCalendarDays || isWorkDay(s)) {
-                    EXPECT_EQ(spanStart(e, len, kind), s) << s << " " << len << " " << kind;
-                }
-            }
+            // The last day is spanEnd's own, so countDays and spanStart are what is tested here.
+            for (std::int16_t kind : {kWorkDays, kCalendarDays})
+                expectSpan(s, len, kind, spanEnd(s, len, kind));
         }
     }
 }
